When a component definition or partition request is refused, the failure text leaves out what the caller needs to correct it. A duplicate definition is reported by name alone, although partition and view decide the clash. A definition that belongs to a different partition is refused without naming that partition. A partition name that is wrong only in letter case gets a bare "no partition" answer. The texts should name the clashing partition and view, the definition's name and real partition, and any partition spellings that differ only in case. Categories, codes and the present opening words must stay.

Three refusals around component definitions know more than they say. AddCompDefinition compares partition and view exactly before it reports eCodeNameExists, but its text carries only the definition's name. The partition object's GetCompDefinition compares the row's partition with name_, then reports only name_, which the caller already knows. GetPartition answers eCodeNotFound with just the name that was asked for.

The last case is the most awkward one. Partition names are compared byte-wise, while a search for definitions can be asked to ignore case. A caller can therefore find a definition with "lib" and still be told there is no such partition, because the stored name is "LIB". The lookup itself is right to be exact, since "lib" and "LIB" may be two different partitions. I therefore leave the matching alone and put the near miss into the failure text. Opening the other spelling silently would hide the difference and would have to guess when there are several.

I keep the result's category and code in all three places, because callers probably branch on them. I also keep the beginning of each text as it is and append the new information after it. Code or tests that look for the present wording inside the description then still find it, though a comparison with the full text would notice the difference. That is the visible effect of the change, and it is the one being asked for.

Take a snapshot that holds R1 in partition "LIB" with view "a". GetPartition with "lib" gives "no partition 'lib'" today. It will give "no partition 'lib'; names that differ in letter case alone: 'LIB'". If "Lib" exists too, both spellings are listed, separated by a comma, in the order GetListPartitions returns them. For "resistors", which matches nothing even with case folded, the text stays exactly "no partition 'resistors'".

Adding R1 again with partition "LIB" and view "a" gives "the component definition 'R1' exists" today. The new text continues with ": it is of the partition 'LIB' and has the view 'a'". Both parts may be empty, and a pair of bare quotes reads like a formatting fault. Two small helpers therefore say "of no partition" and "has no view name" instead. The partition helper also serves the refusal in the partition object, which will name the definition and its real partition after the present sentence. If R1 of "LIB" is requested through the partition "lib", the caller sees both spellings in one text.

The spellings come from GetListPartitions, called only once the member count is known to be zero, so a successful GetPartition does no extra work. This is a second read, and it can fail although the first one succeeded. In that case I drop the hint and still answer eCodeNotFound, because the absence was established by the first read and a failure while composing a text should not replace it. Another client may also add the partition between the two reads. The helper skips a name equal to the requested one, so the text never offers the very name it has just refused.

The comparison for the hint goes through SameText with ignoreCase set, so it folds case by the same helper that file-local comparisons already have. An empty requested name should yield no hint, since only another empty name could match it, and that one is skipped as identical. The helpers belong in the anonymous namespace beside SameText. Making them members would require a declaration in the class, and they need no object state.

A test should pin down the code together with the text for each refusal. For GetPartition it should cover one other spelling, two other spellings and no near miss, the last with the text unchanged. For the duplicate it should cover a filled partition and view as well as both empty. For the partition object it should ask for a definition of another partition and for one without a partition, and check that eCodeNoObject remains.

@@ -15,6 +15,30 @@
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
   return ignoreCase ? SameFolded(a, b) : a == b;
+}
+
+// A definition's partition and view as the text of a failure names them. Both may be empty, which
+// is said in words because a pair of bare quotes is easily misread.
+std::string OfPartition(const std::string& partition) {
+  if (partition.empty()) return "of no partition";
+  return "of the partition '" + partition + "'";
+}
+
+std::string HasView(const std::string& view) {
+  if (view.empty()) return "has no view name";
+  return "has the view '" + view + "'";
+}
+
+// Those of `names` that differ from `name` in letter case alone, quoted and separated by commas;
+// empty when there are none. A name equal to `name` is left out.
+std::string OtherSpellings(const ListT<String>& names, const String& name) {
+  std::string text;
+  for (const String& other : names) {
+    if (other == name || !SameText(other, name, true)) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + other + "'";
+  }
+  return text;
 }
 
 // A filter's mask: 0 (everything) when it is empty or holds eCompTypeAny.
@@ -192,7 +216,9 @@
     for (const CompInfo& info : same)
       for (const CompViewInfo& view : info.views)
         if (w && info.partitionName == partition && view.viewName == viewName)
-          return Fail(eCategoryModel, eCodeNameExists, "the component definition '" + name + "' exists");
+          return Fail(eCategoryModel, eCodeNameExists,
+                      "the component definition '" + name + "' exists: it is " + OfPartition(partition) + " and " +
+                          HasView(viewName));
     const ObjectRow* self = nullptr;
     ObjectRow row;
     row.name = name;
@@ -305,7 +331,9 @@
     // The definition may exist and still be refused when its partition differs. The comparison is
     // exact, including case.
     if (r && row->partition != name_)
-      return Fail(eCategoryModel, eCodeNoObject, "the definition is not of the partition '" + name_ + "'");
+      return Fail(eCategoryModel, eCodeNoObject,
+                  "the definition is not of the partition '" + name_ + "': '" + row->name.str() + "' is " +
+                      OfPartition(row->partition.str()));
     if (r) definition = ContainerT<IComp const>(std::make_shared<CompImpl>(scope_, index, false));
     return r;
   }
@@ -347,7 +375,17 @@
   // eCodeNotFound rather than an empty partition. An empty name is not a wildcard here, as it is
   // in FindCompDefinition; it selects definitions whose partition is empty.
   Result r = found->GetIterComps(members);
-  if (r && members.GetCount() == 0) return Fail(eCategoryModel, eCodeNotFound, "no partition '" + name + "'");
+  if (r && members.GetCount() == 0) {
+    std::string text = "no partition '" + name + "'";
+    // The spellings are only a hint: when they cannot be read, the partition is still not found,
+    // and the answer goes out without them.
+    ListT<String> names;
+    if (GetListPartitions(names)) {
+      const std::string others = OtherSpellings(names, name);
+      if (!others.empty()) text += "; names that differ in letter case alone: " + others;
+    }
+    return Fail(eCategoryModel, eCodeNotFound, std::move(text));
+  }
   if (r) partition = ContainerT<IPartition const>(std::move(found));
   return r;
 }
